Saving over an existing file keeps its permission bits but loses everything else that was set on it. The new file belongs to whoever saved it, with that user's group, and the extended attributes and access control list of the old file are gone. After one save as root, the usual user may no longer be able to write the file; in a shared folder, colleagues lose their group access. A replaced file should keep its owner, group, user extended attributes and access control list as far as the system allows. Where it does not allow it, the save should still succeed.

SaveWhole does not write into the existing file. It creates a temporary file beside the target with mkostemp, fills it, and puts it in the target's place, as the header promises. That is the right way to avoid partial files, but it means that the file under the old name is a new inode after each save. Whatever was attached to the old inode is lost unless this function carries it over.

At present it carries over exactly one thing. The fchmod call after mkostemp takes existing.st_mode & 07777 when the target exists, and NewFileMode otherwise. The stat result also holds the owner and group, but they are not used here, and nothing reads the extended attributes. The permission bits therefore survive while the identities they apply to do not.

Take a settings file owned by uid 1000 and gid 1000 with mode 0600, saved once by root. The present lines create the temporary file as root, set 0600 on it, and the result is a root-owned file that uid 1000 can no longer open. The profile is saved through SaveFileWhole, so a single run as root can probably stop the usual user's settings from being saved later. With the owner carried over, the same save leaves 1000:1000 with 0600, and the next ordinary save works.

The second example needs no root. A report has owner 1000, group 50 and mode 0664, and it is saved by uid 1001, whose primary group is 1001 but who also belongs to group 50. In an ordinary folder without the setgid bit, the present result is 1001:1001 with 0664, so the other members of group 50 lose their write access. An unprivileged user cannot give a file away, so fchown(fd, 1000, 50) fails. The same user may, however, set a group they belong to, so a second call that leaves the owner alone gives 1001:50 with 0664. That is why KeepOwner tries two owners in order: the old one, then kSameOwner, which tells fchown not to touch the owner.

If the user is not in the old group either, both calls fail and the file has the ownership it gets today. I do not turn that into a Failure. These saves succeed now, and an operator who wants a report stored is not helped by a refusal over its group. The same policy applies to the attributes: a file system without them, a value that cannot be read or one that cannot be set simply leaves that attribute out.

For the extended attributes I do not want to copy every name that listxattr returns. Names in the security and trusted namespaces belong to the system and to administrators, and the system assigns its own values to a new file. KeepAttributes therefore passes on the names that start with "user.", which are the ones people and desktop tools set, and "system.posix_acl_access", which is how Linux exposes the access control list. Using that attribute directly avoids linking against an ACL library.

Both listxattr and getxattr report the size they need when offered no buffer, and both fail with ERANGE if the data outgrows the buffer between the two calls. I put that protocol in one small template, ReadSized, which asks for the size, reads, and starts again only on ERANGE. A size of 0 returns an empty string at once. This matters because a second call with size 0 would again be a size query, and its answer would be mistaken for a length that had been read. An attribute with an empty value is still copied, since an empty string is a successful result distinct from nullopt.

The list of names is one buffer in which each name ends with a null byte. Constructing a std::string from the current position takes one name, and advancing by its size plus one reaches the next. For "user.a\0user.b\0", which is 14 bytes, the loop starts at 0 and then at 7, and it stops when the position reaches 14.

The order of the steps matters. Setting a user attribute requires write permission on the inode, even through a descriptor that is open for writing. A target with mode 0464 can be writable by a group member, yet after the save that member may own the new file with read permission only. Copying the attributes while the temporary file still has the private mode from mkostemp avoids that failure. The access control list also needs the caller to own the file, or to be privileged, so the attributes come before the change of owner too.

The mode has to come last for a different reason. A chown may clear the setuid and setgid bits, and setting an access control list rewrites the group bits of the mode. Keeping the existing fchmod line after both steps means that it still decides the final permission bits. With an access control list in place, the group bits in st_mode are the list's mask, so the fchmod sets the mask to the value it already has and the entries remain intact.

All of this happens before WriteAll and the fsync that follows it, so the fsync covers the metadata together with the content. It is also guarded by exists, so a file created for the first time takes the same path as today, including its mode from newFileMode less the umask. The descriptor itself is unaffected by a change of owner, so the recorder that uses SaveFileWholeKeptOpen can go on writing to it.

Writing into the existing file in place would keep everything without any copying, but it would give up the guarantee that a failed save leaves the old content intact. That guarantee is the purpose of this function, so I rule it out. The price of copying is a few extra system calls per replacement, which should be small next to the fsync. The new dependency is sys/xattr.h with the Linux signatures; I assume Linux is the only target, and the build configuration should confirm that.

A test can set a user attribute on a file, save over it, and check that the value is unchanged and that the mode is still the old one, skipping when the file system answers ENOTSUP. An attribute with an empty value deserves a case of its own. A test run as root can chown a file to another user, save, and compare uid and gid. An unprivileged user who saves over a group-writable file of another user should get success, with the group kept when they belong to it. Last, setting mode 0464 in that case pins down that the attributes are copied before the mode is applied.

@@ -2,17 +2,27 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace {
 
 // Links followed before giving up, as the kernel's own limit.
 constexpr int kMaxLinkHops = 40;
 constexpr const char* kTemporaryName = ".kelo-XXXXXX";
+
+// The extended attributes a replaced file passes on: those that users set, and the
+// access control list. The others are the system's own to assign.
+constexpr std::string_view kUserAttributes = "user.";
+constexpr std::string_view kAccessList = "system.posix_acl_access";
+
+// For fchown: leaves the owner as it is.
+constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
 
 std::string FolderOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
@@ -65,12 +75,62 @@
   return true;
 }
 
+// All that `call` has to give, where call(buffer, size) fills the buffer and returns the
+// length, or returns the size it needs when offered none (as listxattr and getxattr do).
+template <typename Call>
+std::optional<std::string> ReadSized(Call call) {
+  while (true) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    if (size == 0) return std::string();
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    const ssize_t length = call(bytes.data(), bytes.size());
+    if (length >= 0) {
+      bytes.resize(static_cast<std::size_t>(length));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;  // else it grew in between: ask again
+  }
+}
+
+bool IsPassedOn(std::string_view attribute) {
+  return attribute.starts_with(kUserAttributes) || attribute == kAccessList;
+}
+
+// Copies the attributes of the file at path to the new file fd, as far as the system
+// lets the user: one that cannot be read or set is left out.
+void KeepAttributes(int fd, const std::string& path) {
+  const std::optional<std::string> names = ReadSized([&](char* buffer, std::size_t size) {
+    return listxattr(path.c_str(), buffer, size);
+  });
+  if (!names) return;
+  // The names follow one another, each ended by a null.
+  for (std::size_t start = 0; start < names->size();) {
+    const std::string name = names->c_str() + start;
+    start += name.size() + 1;
+    if (!IsPassedOn(name)) continue;
+    const std::optional<std::string> value = ReadSized([&](char* buffer, std::size_t size) {
+      return getxattr(path.c_str(), name.c_str(), buffer, size);
+    });
+    if (value) fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+  }
+}
+
 // So that the rename itself survives a crash.
 void SyncFolder(const std::string& folder) {
   const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
   fsync(fd);
   close(fd);
+}
+
+// Gives the new file fd the owner and group of the file it replaces. A user who may not
+// give files away still keeps the group, when it is one of their own; failing that, the
+// file stays as it was created.
+void KeepOwner(int fd, const struct stat& existing) {
+  for (const uid_t owner : {existing.st_uid, kSameOwner}) {
+    if (fchown(fd, owner, existing.st_gid) == 0) return;
+  }
 }
 
 mode_t NewFileMode(unsigned requested) {
@@ -80,6 +140,8 @@
 }
 
 // The whole save; with keptOpen, the saved file stays open and *keptOpen is its descriptor.
+// A file that is replaced passes on its permission bits and, where the system allows it,
+// its owner, group and attributes; not being allowed to is no failure of the save.
 Outcome SaveWhole(const std::string& path, std::string_view content, unsigned newFileMode,
                   int* keptOpen) {
   if (path.empty()) return SystemFailure(ENOENT);
@@ -96,6 +158,12 @@
   std::string temporary = folder + "/" + kTemporaryName;
   const int fd = mkostemp(temporary.data(), O_CLOEXEC);
   if (fd < 0) return SystemFailure(errno);
+  // The mode comes last: it may forbid setting attributes, and a new owner or access
+  // control list may change it.
+  if (exists) {
+    KeepAttributes(fd, *target);
+    KeepOwner(fd, existing);
+  }
   fchmod(fd, exists ? (existing.st_mode & 07777) : NewFileMode(newFileMode));
 
   int error = 0;
